The checks on how the dialog draws its text repeat themselves. Measuring a label's width and measuring the deepest folder's name go through the same device-context steps. The rule for whether a name is shown whole, and where it starts, is written out once for the folder box's closed field and again for its open list. Reading the field's rectangle is repeated too. If one copy changes and its twin does not, the checks silently stop meaning the same thing. Each of these should be stated once, with every existing check kept as strict as it is now.

Three pieces of work are written twice in the drawing checks. The label check and the deep-folder check both take a DC from the control, select the font that WM_GETFONT answers, call DrawTextW with DT_CALCRECT | DT_SINGLELINE and read need.right. FieldStart and the loop over the open list both compare an InkIn result with a DrawnWhole result. FieldStart and the deep-folder check both prepare a COMBOBOXINFO, set cbSize and end up using only rcItem.

The second duplication matters most. The condition is "the left is not negative and the shapes are the same", and the answer is shown.left - whole.left or -1. The deep-folder test relies on this answer in both places: the list must show each name whole with even steps, and the field must show a name whole without the indent. If someone loosens the shape comparison for the field only, "whole" means two different things inside one test, and nothing fails to point that out.

I therefore give each piece one small free function beside the existing helpers. TextWidth answers the width of a text in a control's own font. WholeStart answers where a name starts in an area of a picture, or -1. FieldOf fills in the rectangle of a combo box's field. The tests then state only what they compare.

The two measurements are not quite identical, and that difference has to survive. The folder name is measured with DT_NOPREFIX, while the labels are measured without it. A label such as 保存(&S) has six characters in its text, but the ampersand only marks the access key, so the width that counts is that of the five characters drawn. Measured with DT_NOPREFIX, the label would probably come out wider by one ampersand, and the comparison with room.right would become stricter than what a person sees. A folder name is plain text, where an ampersand would be a real character. TextWidth therefore takes extra format flags that default to 0, and only the folder name passes DT_NOPREFIX.

WholeStart takes the pixels, the row width and the area, because those are all that differs between its callers. The field's picture comes from PlatUiCompose and the list's from PlatUiDropDownPicture, and both deliver BGRX rows, so one reader of pixels serves both. I considered letting the function fetch the picture itself, but the field needs its rectangle mapped into the dialog's picture while the list is cut into rows, so that part really does differ and stays with each caller.

FieldOf returns a BOOL and writes the rectangle through a pointer. Returning an empty rectangle on failure would be shorter, but the deep-folder check asserts today that GetComboBoxInfo succeeds, and an empty rectangle would turn that into a puzzling failure of the width comparison. A googletest ASSERT inside the function is no way out either, since those macros need a function that returns void. With a BOOL, FieldStart keeps returning -1 and the test keeps its ASSERT_TRUE.

Take one field as an example. Suppose the ink in the field starts at 7, the same name drawn by DrawnWhole starts at 1, and both have the same width, height and pixels. The present return expression in FieldStart gives 7 - 1 = 6, and WholeStart gives 6 from the same expression. If the field cuts the last character, the widths differ, SameShape is false, and both forms give -1. If the area holds no ink at all, shown.left is -1 and the answer is again -1.

For the list, take a rowHeight of 16 and a picture height lh of 50. The loop visits y = 1, 17 and 33, because 33 + 16 = 49 is still within lh - 1. If the name sits in the second row, start is -1 after the first pass and, with the same ink as above, 6 after the second, and the condition start < 0 then ends the loop. Assigning the result of WholeStart on each pass gives exactly that sequence, since a row without a match answers -1, the value that start already has.

One corner differs in theory. If a row matched but its ink began further left than the reference ink, the difference would be negative and the search would go on. Today that negative number stays in start unless a later row matches; with the direct assignment, a later row without a match sets it back to -1. Either value is below 0, so EXPECT_GE(start, 0) fails in both cases. No passing run can notice this.

The order of the calls inside FieldStart stays as it is. The rectangle is still read before the dialog is composed, then mapped, offset and shrunk by one pixel on each side after the picture exists. The field's rectangle now lives in a local variable from the start, and the COMBOBOXINFO no longer needs to be in scope.

What a maintainer may notice is the wording of a failure. Googletest prints the expression it checks, so a failed measurement names TextWidth where it now names need.right, and a failed field lookup names FieldOf. The messages given after <<, such as the one naming the control that cuts its text, are unchanged, and so are the limits: the folder name must still be narrower than the field's width less 4, and a label no wider than room.right.

No new test is needed, because the functions only serve checks that already exist. Those checks pin down what matters: every name of the chain is found whole in the list with equal steps, the fields start at the same place, and no label is wider than its control. If WholeStart answered -1 too readily, the list check would fail for the first name, and if TextWidth ignored its flags, only a text containing an ampersand would reveal it, which is why I state that rule in the function's comment.

@@ -77,6 +77,17 @@
   WCHAR text[300] = {};
   GetWindowTextW(h, text, 300);
   return text;
+}
+
+// How wide text is on one line in the control's own font; an & marks an
+// access key and takes no room unless format holds DT_NOPREFIX.
+LONG TextWidth(HWND control, const Text& text, UINT format = 0) {
+  RECT need{0, 0, 0, 0};
+  HDC dc = GetDC(control);
+  SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE | format);
+  ReleaseDC(control, dc);
+  return need.right;
 }
 
 // The list's rows by their names.
@@ -176,6 +187,25 @@
   DeleteObject(bm);
   DeleteDC(dc);
   return ink;
+}
+
+// Where name starts in an area of a picture (rows as InkIn takes them), from
+// the area's left, drawn in the combo box's font; -1 where the area does not
+// show the name whole.
+LONG WholeStart(HWND combo, const Text& name, const uint8_t* px, int width, RECT area) {
+  const Ink shown = InkIn(px, width, area);
+  const Ink whole = DrawnWhole(combo, name, shown);
+  return shown.left >= 0 && shown.SameShape(whole) ? shown.left - whole.left : -1;
+}
+
+// The field of a combo box (the closed box without its button), in the combo
+// box's client coordinates.
+BOOL FieldOf(HWND combo, RECT* field) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(combo, &info)) return FALSE;
+  *field = info.rcItem;
+  return TRUE;
 }
 
 TEST_F(FileDialog, OpensInTheGivenFolderWithItsFoldersAndTheFilesOfTheChosenType) {
@@ -462,21 +492,17 @@
 // it shows, from the field's left; -1 where it does not show the name whole.
 LONG FieldStart(HWND dlg, const Text& name) {
   HWND box = Item(dlg, kFileDlgFolders);
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetComboBoxInfo(box, &info)) return -1;
+  RECT field{};
+  if (!FieldOf(box, &field)) return -1;
   int w = 0, h = 0;
   POINT client{};
   PlatUiCompose(dlg, nullptr, 0, &w, &h, &client);
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   if (!PlatUiCompose(dlg, px.data(), static_cast<UINT>(px.size()), &w, &h, &client)) return -1;
-  RECT field = info.rcItem;
   MapWindowPoints(box, dlg, reinterpret_cast<POINT*>(&field), 2);
   OffsetRect(&field, client.x, client.y);
   InflateRect(&field, -1, -1);
-  const Ink shown = InkIn(px.data(), w, field);
-  const Ink whole = DrawnWhole(box, name, shown);
-  return shown.left >= 0 && shown.SameShape(whole) ? shown.left - whole.left : -1;
+  return WholeStart(box, name, px.data(), w, field);
 }
 
 // Deep down, the folder box shows each folder by its own name: the list each
@@ -490,15 +516,9 @@
   for (size_t i = 3; i < chain.size(); ++i) ASSERT_TRUE(CreateDirectoryW((deep += u"\\" + chain[i]).c_str(), nullptr));
   auto look = [&](HWND dlg) {
     HWND box = Item(dlg, kFileDlgFolders);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(box, &info));
-    RECT need{0, 0, 0, 0};
-    HDC dc = GetDC(box);
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, chain.back().c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    ReleaseDC(box, dc);
-    ASSERT_LT(need.right, info.rcItem.right - info.rcItem.left - 4) << "the name fits the field";
+    RECT field{};
+    ASSERT_TRUE(FieldOf(box, &field));
+    ASSERT_LT(TextWidth(box, chain.back(), DT_NOPREFIX), field.right - field.left - 4) << "the name fits the field";
 
     ASSERT_TRUE(PlatUiDropDown(box, nullptr));
     RECT place{};
@@ -510,11 +530,8 @@
     std::vector<LONG> starts;  // where each name of the chain starts in the list
     for (const Text& name : chain) {
       LONG start = -1;
-      for (int y = 1; y + rowHeight <= lh - 1 && start < 0; y += rowHeight) {
-        const Ink row = InkIn(list.data(), lw, RECT{2, y + 1, lw - 2, y + rowHeight - 1});
-        const Ink whole = DrawnWhole(box, name, row);
-        if (row.left >= 0 && row.SameShape(whole)) start = row.left - whole.left;
-      }
+      for (int y = 1; y + rowHeight <= lh - 1 && start < 0; y += rowHeight)
+        start = WholeStart(box, name, list.data(), lw, RECT{2, y + 1, lw - 2, y + rowHeight - 1});
       EXPECT_GE(start, 0) << "the list does not show " << testing::PrintToString(name) << " whole";
       starts.push_back(start);
     }
@@ -624,14 +641,9 @@
     EXPECT_EQ(zt::test::TabOrderFaults(dlg), "");
     for (int id : {+kFileDlgFolderLabel, +kFileDlgNameLabel, +kFileDlgTypeLabel, IDOK, IDCANCEL, +kFileDlgUp}) {
       HWND c = Item(dlg, id);
-      RECT room{}, need{0, 0, 0, 0};
+      RECT room{};
       GetClientRect(c, &room);
-      HDC dc = GetDC(c);
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(c, WM_GETFONT, 0, 0)));
-      const Text text = TextOf(c);
-      DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
-      ReleaseDC(c, dc);
-      EXPECT_LE(need.right, room.right) << "control " << id << " cuts its text";
+      EXPECT_LE(TextWidth(c, TextOf(c)), room.right) << "control " << id << " cuts its text";
     }
     EXPECT_EQ(TextOf(Item(dlg, IDOK)), u"保存(&S)");
     EXPECT_EQ(TextOf(dlg), u"フォームの選択");
